When the layer sheet is written, the rule for whether a layer has a cell is spelled out twice: once for the name labels and once for the entities moved into the cells. If one copy changes without the other, the sheet could show labels without entities or entities without labels. State the rule in one place for both uses, leaving the sheet produced exactly as it is.

write_sheet_entities decides twice whether a layer has a cell. The label loop skips a layer when used_number is 0 or used_index is negative, then asks the grid for the corner of used_index. The entity loop first checks that record.layer lies between 1 and layers.size(), then looks up the layer, repeats the same test on used_number and used_index, and later asks for the same corner. Nothing ties the two conditions together, although a label and the entities it names must land in the same cell.

What both loops really want is the corner of a layer's cell, or the knowledge that there is none. I therefore put that question into one helper, cell_corner, which takes the grid, the layers and a layer number counted from 1, and returns an std::optional<Point>. A smaller step would be a predicate that holds only the used_number and used_index test. That would still leave both loops to fetch the corner themselves, and the entity loop to do its own range check and index arithmetic. With the optional, a caller has to deal with the missing cell before it can use the corner.

The range check moves into the helper along with the rest. For the label loop it is redundant, since i + 1 always lies within the vector, but it costs two comparisons per layer and lets the helper accept any number. The entity loop passes record.layer, a 16-bit value that widens safely to the std::int32_t parameter, so 0 and negative layer numbers are still rejected before any indexing. The corner is now found before a paper-space record is scaled instead of after. This makes no difference, because the corner depends on the grid and the layer and not on the record.

Take five layers where the second has used_number 0. Today the label loop skips the second layer, and an entity with record.layer 2 is skipped by the second copy of the test; an entity with record.layer 7 is skipped by the range check. With the helper, numbers 2 and 7 both give std::nullopt, and the loops continue as before. For a layer in use whose cell corner is (110, 20), with a grid minimum of (10, 20), a model-space entity at (15, 25) moves by (100, 0) to (115, 25) under both the present and the new lines.

The callers of build_layer_sheet, the drawing view, the DXF export command and the layer sheet test, only check its result against 0, and its signature stays the same, so nothing outside this function has to follow. A test should pin down that a layer with used_number 0 yields neither a label nor entities, that an entity whose layer number is 0 or beyond the last layer stays off the sheet, and that the label and the entities of a used layer are placed from the same corner.

@@ -95,6 +95,16 @@
     return true;
 }
 
+// The lower-left corner of the cell of layer `number`, counted from 1; none when there is no such
+// layer or it is not in use.
+std::optional<Point> cell_corner(const LayerSheetGrid& grid, const std::vector<LayerRecord>& layers,
+                                 std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > layers.size()) return std::nullopt;
+    const LayerRecord& layer = layers[static_cast<std::size_t>(number - 1)];
+    if (layer.used_number == 0 || layer.used_index < 0) return std::nullopt;
+    return grid.corner(layer.used_index);
+}
+
 void write_sheet_entities(SheetWriter& writer, StoreReader& data, const StoreHeader& header,
                           const LayerSheetGrid& grid, const std::vector<LayerRecord>& layers) {
     const int n = grid.cells_per_side;
@@ -114,18 +124,17 @@
     }
 
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const LayerRecord& layer = layers[i];
         // Layers not in use get no cell and so no label; each label lies on its own layer,
         // numbered from 1.
-        if (layer.used_number == 0 || layer.used_index < 0) continue;
-        const Point corner = grid.corner(layer.used_index);
-        const std::size_t length = fixed_text(layer.name).size();
+        const auto corner = cell_corner(grid, layers, static_cast<std::int32_t>(i + 1));
+        if (!corner) continue;
+        const std::size_t length = fixed_text(layers[i].name).size();
         // Names of 20 characters or more get a height that keeps height times length at two cell
         // heights; shorter ones get a tenth of a cell. For ch = 100 the two rules meet at 20
         // characters (10), and 40 characters give 5.
         const double height = length >= 20 ? 2.0 * ch / static_cast<double>(length) : 0.1 * ch;
-        writer.add_label(kEntityLayerLabel, static_cast<std::int16_t>(i + 1), corner.x + 0.02 * cw,
-                         corner.y + 0.02 * ch, height);
+        writer.add_label(kEntityLayerLabel, static_cast<std::int16_t>(i + 1), corner->x + 0.02 * cw,
+                         corner->y + 0.02 * ch, height);
     }
 
     const SheetBand band = sheet_band(grid, display_file_name(header));
@@ -147,17 +156,15 @@
             writer.fail();
             return;
         }
-        if (record.layer < 1 || static_cast<std::size_t>(record.layer) > layers.size()) continue;
-        const LayerRecord& layer = layers[static_cast<std::size_t>(record.layer - 1)];
-        if (layer.used_number == 0 || layer.used_index < 0) continue;
+        const auto corner = cell_corner(grid, layers, record.layer);
+        if (!corner) continue;
         if (record.paper_space == 1) {
             scale_record(record, paper_scale);
             record.paper_space = 0;
         }
-        const Point corner = grid.corner(layer.used_index);
         // With a grid minimum of (10, 20) and a cell corner at (110, 20), an entity at (15, 25)
         // moves to (115, 25).
-        move_record(record, corner.x - x_min, corner.y - y_min);
+        move_record(record, corner->x - x_min, corner->y - y_min);
         writer.add(record);
     }
 }
